The biorhythm tests leave gaps. Extremes and the zero value at day 0 are checked only for the physical rhythm, and the intellectual rhythm's repeat is checked only over the full cycle, not over its own period. No phase row has a positive day with a non-zero phase. No date strip row crosses the end of a year or a leap-year February, or starts on the 1st and still reaches the next month. Please cover these cases for the three rhythms and the strip, keeping the present checks, so that a slip in any of them shows up.

The checks lean heavily on one rhythm. In values(), the y of 64 at day 0 is checked for every entry of kRhythms, but rhythm_value(0, ...) is compared with 0.0 only for kPhysical. The search for the largest y also runs only over kPhysical, with day 6 written in by hand. Nothing there looks for the smallest y, so a curve that went wrong in its lower half could pass that loop.

The repeat test has a more interesting gap. Its period loops start at i = 23 and i = 28 and stop at kChartDays, which is 30. They look back one period inside a single chart. The intellectual period is 33 days, so the same loop for it would start at 33 and never run. That is probably why it was left to the FULL_CYCLE_DAYS comparison.

Simply putting r.period in place of 23 and 28 in that loop would therefore look complete and still test nothing for the intellectual rhythm. Instead I compare two charts that lie one period apart. For every i from 0 to kChartDays, the y at elapsed + r.period + i must equal the y at elapsed + i. The length of the period no longer matters, and the existing loop over kRhythms can hold this comparison beside the full-cycle one.

Nothing is lost by this. The physical loop compares elapsed + 23 through elapsed + 30 with elapsed through elapsed + 7. Those pairs are the first eight of the 31 that the new loop makes for the physical rhythm. The emotional loop compares three pairs, for i of 28, 29 and 30, and they are likewise included. For the intellectual rhythm with elapsed at 0, the present lines make no period comparison, whereas the new ones compare day 33 with day 0 and carry on to day 63 against day 30.

For the extremes I want one rule for all three rhythms rather than three hand-picked days. The curve is a sine, so its highest whole day is the one nearest a quarter of the period, and its lowest is the one nearest three quarters. Rounding gives days 8 and 25 for a period of 33, days 7 and 21 for 28, and days 6 and 17 for 23. No period here puts a quarter point exactly halfway between two days, so there is no tie. Day 6 for the physical rhythm is the same day that the present loop uses.

Comparing days with each other says nothing about the size of the swing, so I also want fixed numbers. The emotional period suits this, because 7 and 21 are exactly a quarter and three quarters of 28. The header gives an axis of 64 and an amplitude of 50, so y should be 114 on day 7 and 14 on day 21. The chart's circle constant is 3.141592 rather than full pi, and its effect at these points is far smaller than the 0.01 tolerance that the neighbouring checks already use. The literal checks for physical day 6 and intellectual day 30 stay as they are.

The phase table is mostly about negative days. Its only positive row is 21252, whose phase is 0, so no row shows a positive day keeping a remainder. I add day 22 of the physical period, which must stay 22 as the last day before the wrap, and day 28 of the emotional period, which must be 0. Day 40 of the intellectual period must give 7. These are whole numbers, so the exact comparison is appropriate.

The strip table is where the calendar matters, and it is thin. Its rows start on 1 March, 2 February and 31 January 2009 and on 1 January 2024. None of them passes from December into January, and the one leap-year row stops at 30 January. A mistake in February 2024 or at a year end would go unnoticed. The two rows that start on a 1st also never reach another month.

That last point deserves its own row. The header says that next_month is set on or after the first day numbered 1, but never for label 0. Starting on 1 February 2009, the strip is 1 to 28 followed by 1+ and 2+, so the first 1 must be unmarked and the second must be marked. For leap years, 2 February 2024 gives 2 to 29 and then 1+ and 2+, while 31 January 2024 gives 31 and then 1+ to 29+. The same start day in 2009 ends with 28+ and 1+.

For the year end, 3 December 2009 gives 29 labels from 3 to 31 and then a single 1+, which puts the new year on the very last label. Starting on 31 December 2009 gives 31 and then 1+ to 29+, so the new year begins on the second label. Together they pin the marking at both ends of the strip.

Writing these rows in the present style would mean one more string and one more loop for each case. The existing code already shows the strain: it trims trailing spaces, uses a conditional to turn day 29 into day 1, and declares a jan1 string that it never fills. A small helper that returns the labels for a run of days in one month, with an optional mark, lets each row state its months directly. The four present rows keep their dates and expected labels, and each row still adds up to 30 labels.

With the helper returning a QStringList, it is natural for the column to hold one too, and for strip() to compare the list it has already built instead of joining it. The comparison is as strict as before, since the labels contain only digits and a plus sign. A failure can then point at the differing label rather than print two long strings. What I still have to check is that the suite passes, because these expectations come from the header's descriptions and the calendar; they ask nothing new of the program.

@@ -12,18 +12,35 @@
 namespace {
 // Period lengths in days, for the calls below that take a period.
 constexpr int kIntellectual = 33, kEmotional = 28, kPhysical = 23;
+
+// The strip's labels for days `first` to `last` of one month, each followed by `mark`.
+QStringList strip_days(int first, int last, const char* mark = "") {
+  QStringList out;
+  for (int i = first; i <= last; ++i) out << QString::number(i) + mark;
+  return out;
+}
 }  // namespace
 
 class TestBiorhythm : public QObject {
   Q_OBJECT
  private slots:
   void values() {
-    // At zero elapsed days every rhythm's y is 64, and the physical value is 0.
-    for (const Rhythm& r : kRhythms) QCOMPARE(rhythm_y(0, r.period), 64.0f);
-    QCOMPARE(rhythm_value(0, kPhysical), 0.0);
-    // No day of one physical period has a larger y than day 6, the whole day nearest a quarter of
-    // 23 (5.75).
-    for (int t = 0; t < kPhysical; ++t) QVERIFY(rhythm_y(t, kPhysical) <= rhythm_y(6, kPhysical));
+    // At zero elapsed days every rhythm's y is 64 and its value is 0. Within one period no day has
+    // a larger y than the whole day nearest a quarter of the period, or a smaller y than the whole
+    // day nearest three quarters of it.
+    for (const Rhythm& r : kRhythms) {
+      QCOMPARE(rhythm_y(0, r.period), 64.0f);
+      QCOMPARE(rhythm_value(0, r.period), 0.0);
+      const float top = rhythm_y(qRound(r.period * 0.25), r.period);
+      const float bottom = rhythm_y(qRound(r.period * 0.75), r.period);
+      for (int t = 0; t < r.period; ++t) {
+        QVERIFY(rhythm_y(t, r.period) <= top);
+        QVERIFY(rhythm_y(t, r.period) >= bottom);
+      }
+    }
+    // 7 and 21 are exactly a quarter and three quarters of 28, so y is 64 + 50 and 64 - 50 there.
+    QVERIFY(qAbs(rhythm_y(7, kEmotional) - 114.0f) < 0.01f);
+    QVERIFY(qAbs(rhythm_y(21, kEmotional) - 14.0f) < 0.01f);
     QVERIFY(qAbs(rhythm_y(6, kPhysical) - 113.888f) < 0.01f);
     QVERIFY(qAbs(rhythm_y(30, kIntellectual) - 36.97f) < 0.01f);
   }
@@ -39,6 +56,11 @@
     QTest::newRow("-1 intellectual") << -1.0 << kIntellectual << 32.0;
     QTest::newRow("-23 physical") << -23.0 << kPhysical << 0.0;
     QTest::newRow("-50 emotional") << -50.0 << kEmotional << 6.0;
+    // A positive day keeps what is left after whole periods: the last day of a period is
+    // period - 1, the day after it is 0, and 40 in 33 is 7.
+    QTest::newRow("22 physical") << 22.0 << kPhysical << 22.0;
+    QTest::newRow("28 emotional") << 28.0 << kEmotional << 0.0;
+    QTest::newRow("40 intellectual") << 40.0 << kIntellectual << 7.0;
     // 21252 is 23 × 28 × 33, a multiple of every period, so its phase is 0.
     QTest::newRow("full cycle") << 21252.0 << kIntellectual << 0.0;
   }
@@ -57,16 +79,11 @@
   }
   void repeats() {
     QFETCH(double, elapsed);
-    // Physical and emotional are checked period by period; intellectual is checked only through
-    // the full cycle below.
-    for (int i = 23; i <= kChartDays; ++i) {
-      QCOMPARE(rhythm_y(elapsed + i, kPhysical), rhythm_y(elapsed + i - 23, kPhysical));
-    }
-    for (int i = 28; i <= kChartDays; ++i) {
-      QCOMPARE(rhythm_y(elapsed + i, kEmotional), rhythm_y(elapsed + i - 28, kEmotional));
-    }
+    // Two whole charts are compared, one period apart: the intellectual period is longer than the
+    // chart, so its repeat does not show within a single one.
     for (const Rhythm& r : kRhythms) {
       for (int i = 0; i <= kChartDays; ++i) {
+        QCOMPARE(rhythm_y(elapsed + r.period + i, r.period), rhythm_y(elapsed + i, r.period));
         QCOMPARE(rhythm_y(elapsed + FULL_CYCLE_DAYS + i, r.period),
                  rhythm_y(elapsed + i, r.period));
       }
@@ -77,32 +94,36 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("m");
     QTest::addColumn<int>("d");
-    QTest::addColumn<QString>("labels");  // "+" marks the next month
-    QString march, feb2, jan31 = "31", jan1;
-    // The strip has 30 labels: 1 to 30 March, all in one month; 1 January 2024 gives the same
-    // labels.
-    for (int i = 1; i <= 30; ++i) march += QString::number(i) + ' ';
-    for (int i = 2; i <= 28; ++i) feb2 += QString::number(i) + ' ';
-    // 2 to 28 February in 2009, then three days of the next month: 27 + 3 = 30.
-    feb2 += "1+ 2+ 3+ ";
-    // Thirty labels again: 31 January, then 1 to 28 February and 1 March, all marked as the next
-    // month.
-    for (int i = 1; i <= 29; ++i) jan31 += QString(" %1+").arg(i == 29 ? 1 : i);
-    QTest::newRow("1 March") << 2009 << 3 << 1 << march.trimmed();
-    QTest::newRow("2 February") << 2009 << 2 << 2 << feb2.trimmed();
-    QTest::newRow("31 January") << 2009 << 1 << 31 << jan31;
-    QTest::newRow("1 January") << 2024 << 1 << 1 << march.trimmed();
+    QTest::addColumn<QStringList>("labels");  // "+" marks the next month
+    // The strip has 30 labels. These two stay in one month.
+    QTest::newRow("1 March") << 2009 << 3 << 1 << strip_days(1, 30);
+    QTest::newRow("1 January") << 2024 << 1 << 1 << strip_days(1, 30);
+    // The 1st that starts a strip is not marked; the 1st of the following month is.
+    QTest::newRow("1 February") << 2009 << 2 << 1 << strip_days(1, 28) + strip_days(1, 2, "+");
+    QTest::newRow("2 February") << 2009 << 2 << 2 << strip_days(2, 28) + strip_days(1, 3, "+");
+    // From 31 January 2009 the strip passes all of February, and 1 March is still marked.
+    QTest::newRow("31 January") << 2009 << 1 << 31
+                                << strip_days(31, 31) + strip_days(1, 28, "+") +
+                                       strip_days(1, 1, "+");
+    // In a leap year February has a day 29.
+    QTest::newRow("2 February, leap year")
+        << 2024 << 2 << 2 << strip_days(2, 29) + strip_days(1, 2, "+");
+    QTest::newRow("31 January, leap year")
+        << 2024 << 1 << 31 << strip_days(31, 31) + strip_days(1, 29, "+");
+    // The new year begins on the last label, then on the second.
+    QTest::newRow("3 December") << 2009 << 12 << 3 << strip_days(3, 31) + strip_days(1, 1, "+");
+    QTest::newRow("31 December") << 2009 << 12 << 31 << strip_days(31, 31) + strip_days(1, 29, "+");
   }
   void strip() {
     QFETCH(int, y);
     QFETCH(int, m);
     QFETCH(int, d);
-    QFETCH(QString, labels);
+    QFETCH(QStringList, labels);
     QStringList out;
     for (const DateLabel& l : date_strip(*date_serial(y, m, d))) {
       out << QString::number(l.day) + (l.next_month ? "+" : "");
     }
-    QCOMPARE(out.join(' '), labels);
+    QCOMPARE(out, labels);
   }
 };
 
